When a message is written while an earlier write is still going on in the same browser, both work on the page at once. Through a rich-text editor, a write takes several steps, so the two can mix their text, and the one that fails can put back the other's half-written content. Let writes to one browser run one after another in the order they were asked for, even from different writers. A write that had to wait should report failure if the page's address has changed in the meantime. A write that finds the page free should start at once, as today.

MessageWriter::write starts working on the page as soon as it is called. It makes a Job, gives it an id, and then either writes into the page's editable element or runs PageScripts::setFormField. If that script answers "editor", it goes on with EditorScripts::writeFormEditor. None of this asks whether another write is still going on in the same browser.

The id from nextWriteId separates only the bookkeeping. Its comment says that a check never reads the state of another writer's write in the same page, so several writers on one page are already expected. The editor itself is still shared. A write through an editor moves on in steps, and one that does not read back as its message puts back what the editor held before. If a second write begins between two steps of the first, what it takes for the earlier content may be half of the first message.

Suppose write(0, 2, "first", ...) is followed directly by write(0, 2, "second", ...), and the field is a text area hidden behind an editor. Today both calls run setFormField before either has its answer. Both answers are "editor", so both run writeFormEditor, and their steps alternate in one editor. Either read-back can then find text that belongs to the other message. With the new code, the second call finds the turn of the first and waits. Its setFormField runs only after the first job has finished, so each read-back sees one message.

I need a queue, but the class declaration stays as it is, so the queue has to live in this source file. I key it by browser instead of by writer, because the page is what the writes compete for, and two writers on one page interfere just as one writer with two jobs does. A single queue for all browsers would be simpler still, but then a slow editor in one page would hold up a write in a page it has nothing to do with.

Another way would be to let a new write cancel the old one. That would stop the old write in the middle of its steps, with part of its message in the editor and nothing to put the earlier content back. Refusing the second write outright would be safe, but it would push the waiting onto the callers. Waiting keeps both messages intact and leaves the interface of write unchanged.

The main risk of a queue is an entry that never leaves it. Several paths drop a job without calling finish, for example when self is null in a callback, or when the browser is gone before the second script. I therefore make the place in the queue an object that the Job owns, called Turn. When finish releases it, or when the last callback holding the job is destroyed, its destructor hands over to the next write. The table of latest turns holds only weak pointers, so it does not keep a finished turn alive.

The handover goes through QTimer::singleShot with a delay of 0 instead of a direct call. Callbacks may be dropped or answered while the browser is being destroyed, and starting another write at that moment would call into a half-destroyed object. From the event loop, m_browser is either valid or already null, and the waiting write checks it first. The waiting writer is the timer's context, so if that writer is deleted, its job is dropped and the write behind it gets its turn.

In finish, I release the turn before calling done. Since the handover is deferred, the caller still hears about the finished write before the next one starts. If done itself calls write and nothing is waiting, the page counts as free and the new write starts at once, as it does now. If something is waiting, its turn is still alive, so the new write lines up behind it.

Waiting brings in one hazard that immediate starts hardly have. The form and field indices describe the page at the time of the call, and the browser may show another page by the time the turn comes. I therefore keep locationUrl() for a write that has to wait and compare it before starting. If it differs, the write finishes with false and touches nothing. For example, a write asked for at address A while another is running reports failure when the browser is at address B by its turn, instead of writing into form 0 of B. A reload of the same address still passes, which I accept because the same form is probably there again.

To start a write from two places, I move the part that talks to the page into a static function of Job. Job is defined in this file and, as a nested class, may use the writer's private members, so no other file has to declare anything. The scripts, their order and the setFocus calls stay the same within one write. Only the pointer to the browser is now a local variable taken from the writer.

Plain text areas go through the queue too. Whether a field has an editor in front of it is known only once setFormField has answered, so I cannot exempt them beforehand. The cost is that a second plain write waits for the first one's answer. AutoInsertController creates one writer for its browser, and it probably asks for one write at a time, so it should rarely wait at all.

A test with a fake browser that holds back its script callbacks should pin this down. Two writes from two writers on one browser should give one script run until the first is answered, and then the second after the event loop has run, with the done calls in order. Further cases should change the address while a write waits and expect false without a script run, delete the first writer and drop its callback and expect the second write to start, and use two browsers and expect both writes to start at once.

@@ -4,6 +4,7 @@
 #include "browser/page_scripts.h"
 #include "platform/web_browser.h"
 
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -14,6 +15,32 @@
     static int last = 0;
     return ++last;
 }
+
+// The turn of one write at its browser's page. It ends when the write has
+// finished, or when nothing is left that could carry the write on. The write
+// waiting behind it then starts from the event loop: at the end of a turn the
+// browser itself may be going away.
+struct Turn {
+    ~Turn()
+    {
+        if (next && nextWriter)
+            QTimer::singleShot(0, nextWriter.data(), std::move(next));
+    }
+
+    QPointer<QObject> nextWriter;
+    std::function<void()> next;
+};
+
+// Puts the turn behind all others at the browser's page. Returns the one just
+// before it, or null when the page is free.
+std::shared_ptr<Turn> lineUp(const WebBrowser *browser, const std::shared_ptr<Turn> &turn)
+{
+    static QHash<const WebBrowser *, std::weak_ptr<Turn>> latest;
+    std::weak_ptr<Turn> &entry = latest[browser];
+    std::shared_ptr<Turn> before = entry.lock();
+    entry = turn;
+    return before;
+}
 } // namespace
 
 struct MessageWriter::Job {
@@ -21,7 +48,13 @@
     int checksLeft = kChecks;
     int stepsLeft = kMaxSteps;
     bool finished = false;
+    // Held until the write has finished, so that no other starts before.
+    std::shared_ptr<Turn> turn;
     Done done;
+
+    // Begins the write in the page, once its turn has come.
+    static void start(MessageWriter *writer, const std::shared_ptr<Job> &job, int formIndex, int fieldIndex,
+        const QString &message, bool insertAsHtml);
 };
 
 MessageWriter::MessageWriter(WebBrowser *browser, QObject *parent)
@@ -39,8 +72,33 @@
         finish(job, false);
         return;
     }
+    job->turn = std::make_shared<Turn>();
+    const std::shared_ptr<Turn> before = lineUp(m_browser, job->turn);
+    if (!before) {
+        Job::start(this, job, formIndex, fieldIndex, message, insertAsHtml);
+        return;
+    }
+    // The indices belong to the page of this moment: if the browser shows
+    // another one when the turn comes, nothing is written there.
+    const QString address = m_browser->locationUrl();
+    before->nextWriter = this;
+    before->next = [this, job, address, formIndex, fieldIndex, message, insertAsHtml] {
+        if (!m_browser)
+            return;
+        if (m_browser->locationUrl() != address) {
+            finish(job, false);
+            return;
+        }
+        Job::start(this, job, formIndex, fieldIndex, message, insertAsHtml);
+    };
+}
+
+void MessageWriter::Job::start(MessageWriter *writer, const std::shared_ptr<Job> &job, int formIndex, int fieldIndex,
+    const QString &message, bool insertAsHtml)
+{
+    WebBrowser *browser = writer->m_browser;
     const QString html = editorHtml(message, insertAsHtml);
-    QPointer<MessageWriter> self(this);
+    QPointer<MessageWriter> self(writer);
     auto answer = [self, job](const QVariant &result) {
         if (self)
             self->onEditorAnswer(job, result);
@@ -48,13 +106,13 @@
     // An editor takes a selection made by script only while its page has the
     // keyboard focus, as when the user clicks into it before pasting.
     if (formIndex < 0 || fieldIndex < 0) {
-        m_browser->setFocus();
-        m_browser->runJavaScriptInPage(EditorScripts::writeEditable(message, html, insertAsHtml, job->id), answer);
+        browser->setFocus();
+        browser->runJavaScriptInPage(EditorScripts::writeEditable(message, html, insertAsHtml, job->id), answer);
         return;
     }
     // The plain text area is written in its own world as before; only a field
     // that an editor stands in for takes a second run beside the page's scripts.
-    m_browser->runJavaScript(PageScripts::setFormField(formIndex, fieldIndex, message),
+    browser->runJavaScript(PageScripts::setFormField(formIndex, fieldIndex, message),
         [self, job, answer, formIndex, fieldIndex, message, html, insertAsHtml](const QVariant &result) {
             if (!self)
                 return;
@@ -99,6 +157,9 @@
     if (job->finished)
         return;
     job->finished = true;
+    // A waiting write starts from the event loop, so the caller hears of this
+    // one first; a write made in the callback lines up behind it.
+    job->turn.reset();
     // The caller may delete the writer from its callback.
     const Done done = std::move(job->done);
     if (done)
